The configuration tests leave much of what loading produces unchecked. No test compares a network printer's name, address or status flag, and origins given by the JSON are only counted. A field that lands in the wrong place could go unnoticed. Reading without creating is untested, and so is whether the content-table files keep their bytes after loading. The UTF-16 case also loses everything from its first NUL byte on. Cover these points so that a regression in how the file becomes a configuration fails here, with the loader's behaviour unchanged.

The tests around `cargarConfig` are strict about the default file, which they compare byte for byte, but loose about the `Config` that comes back. In the default test, the check on `ImpresorasDeRed` is that it is empty, and the second load compares only `Origenes` with the first one. The comment above `archivoPorOmision` says that the tables expect 4 origins when the JSON says nothing about them, so what they look at is a number. A loader that returned four wrong strings would satisfy such a check.

The printers are the larger gap. `ImpresoraDeRed` has three fields, and `Estado` matters most because it defaults to false for a reason: a label printer on port 9100 would print the status query as text. If the JSON key stopped reaching that field, or the default flipped, an emptiness check could not show it. I want at least one printer that omits `estado` and one that sets it to true, both compared field by field.

I put the comparison in one helper, `esperarConfig`, which takes the actual configuration, the expected one and a label for the failure message. It compares the port, the origins and the test folder, then the number of printers, and then each printer in order. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. `SCOPED_TRACE` carries the label, so a failure inside the helper still says which case it belongs to.

An `operator==` on `Config` would be the obvious alternative, but it belongs in the header and would exist only for the tests. It would also give a poorer message: gtest would say that two configurations differ, without saying which field is wrong. Comparing fields in the helper keeps the production types alone and points at the exact value.

For the defaults I compare against `configPorOmision()` instead of writing the list of origins a second time. That could look circular, since the loader probably uses the same function. It is not circular in the default test, because the bytes on disk are still checked against `archivoPorOmision`, where the values are spelled out, and the second load must parse those bytes back to the same configuration. The literal checks on the port and the number of origins stay there as well.

The second load now compares the whole configuration with the first, not just its origins, so the comment there has to say configuration. The case of the missing folder gets the same full comparison with the defaults. It keeps its check that `no-existe` is not created.

The main new test is `CadaClaveLlegaASuCampo`. It starts from the defaults, changes one field at a time, and loads a file that contains only the matching key. A wrong mapping then shows up twice: the intended field keeps its default, and some other field moves. A last case puts the four keys in one file, in a different order from the default file, so that nothing depends on position.

Take the file `{"origenes": ["http://y", "http://x"]}`. A count gives 2 whether the strings arrive in that order, reversed or altered. The new test expects exactly `http://y` followed by `http://x`, with port 17777, no printers and an empty test folder. The order is deliberately not alphabetical, so a loader that sorted the list would fail too.

For printers, the file lists `Cocina` at `10.0.0.9:9100` without `estado`, and `Barra` at `10.0.0.9:9101` with `estado` set to true. The expected entries are false for the first and true for the second. I leave malformed printers out, such as an entry with no address or a text in `estado`. The declarations do not say what the loader does with them, and a test should not settle that by guessing.

`leerConfig` deserves its own test because its contract differs from that of `cargarConfig` exactly when the file is absent. Its declaration promises an error that wraps `errorNoExiste()`, and promises not to create anything. I check the cause with `es`, which follows causes, and not with the message text, which is free to change. Both a missing file and a missing folder are tried, and the temporary folder must still be empty afterwards. Then `cargarConfig` creates the file, and `leerConfig` has to return the same configuration from it.

In the content table I add a comparison of the file's bytes after each load. It goes before the `continue`, because the failing rows matter most here: a user whose file has a typo must find it as it was, not replaced by defaults. For the input `no es json`, the current lines check that loading fails and then move on. With the new check, the file must also still hold those same bytes.

The UTF-16 row has a quieter defect. It initialises a `std::string` from a literal that contains `\x00`, and that constructor stops at the first NUL. The file written today is therefore the three bytes `\xFF`, `\xFE` and `{`, not the six that the literal spells. Passing the length 6 writes them all. The expected position does not move, since `\xFF` is still the first byte that is not valid UTF-8, at line 1, column 1. The row now exercises a file with NUL bytes inside, which is what its comment claims.

These checks rest on the declared contracts and on behaviour that the existing tests already require, so I expect the loader to pass them as it is. The opening comment of the tests also has to mention `leerConfig`, because it currently describes `cargarConfig` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how cargarConfig turns the contents of corvel.json, or its absence, into a configuration
- * or an error. Each test works in a temporary folder, either leaving the path empty or writing
- * exact bytes there first, then looks at the result, its creada flag and what is left on disk. The
- * expected default file is spelled out byte for byte, so a change in its layout or values fails
- * here. The table tests run each case in a new folder, so no case sees another's file.
+ * or an error, and that leerConfig reports an absent file without creating it. Each test works in
+ * a temporary folder, either leaving the path empty or writing exact bytes there first, then looks
+ * at the result, its creada flag and what is left on disk. The expected default file is spelled out
+ * byte for byte, so a change in its layout or values fails here. The table tests run each case in a
+ * new folder, so no case sees another's file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace pdv;
 
 namespace {
+// Compares every field of two configurations, the network printers one by one and in order. `caso`
+// tells in a failure message which case it was.
+void esperarConfig(const Config& real, const Config& esperada, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(real.Puerto, esperada.Puerto);
+    EXPECT_EQ(real.Origenes, esperada.Origenes);
+    EXPECT_EQ(real.CarpetaDePrueba, esperada.CarpetaDePrueba);
+    ASSERT_EQ(real.ImpresorasDeRed.size(), esperada.ImpresorasDeRed.size());
+    for (std::size_t i = 0; i < esperada.ImpresorasDeRed.size(); i++) {
+        EXPECT_EQ(real.ImpresorasDeRed[i].Nombre, esperada.ImpresorasDeRed[i].Nombre) << "impresora " << i;
+        EXPECT_EQ(real.ImpresorasDeRed[i].Direccion, esperada.ImpresorasDeRed[i].Direccion) << "impresora " << i;
+        EXPECT_EQ(real.ImpresorasDeRed[i].Estado, esperada.ImpresorasDeRed[i].Estado) << "impresora " << i;
+    }
+}
+
 // The four origins listed here are the reason the tables below expect 4 wherever the JSON says
 // nothing about origenes. The comparison is exact, down to the two-space indent and the final
 // newline.
@@ -35,13 +51,14 @@
     EXPECT_EQ(c->config.Puerto, 17777);
     ASSERT_EQ(c->config.Origenes.size(), 4u);
     EXPECT_TRUE(c->config.ImpresorasDeRed.empty());
+    esperarConfig(c->config, configPorOmision(), "primera carga");
 
     // Loading again reads what the first call wrote. The file has to parse back to the same
-    // origins, must not be reported as created, and must not be rewritten.
+    // configuration, must not be reported as created, and must not be rewritten.
     auto segunda = cargarConfig(r);
     ASSERT_TRUE(segunda.ok());
     EXPECT_FALSE(segunda->creada);
-    EXPECT_EQ(segunda->config.Origenes, c->config.Origenes);
+    esperarConfig(segunda->config, c->config, "segunda carga");
     EXPECT_EQ(prueba::leer(r), archivoPorOmision);
 #ifndef _WIN32
     // Mode 0644: the owner writes, everyone reads. Windows has no such bits to compare, so the
@@ -61,6 +78,7 @@
     ASSERT_TRUE(c.ok());
     EXPECT_FALSE(c->creada);
     EXPECT_EQ(c->config.Puerto, 17777);
+    esperarConfig(c->config, configPorOmision(), "carpeta inexistente");
     EXPECT_FALSE(std::filesystem::exists(d / "no-existe"));
 }
 
@@ -96,6 +114,8 @@
         prueba::escribir(d / "corvel.json", c.contenido);
         auto r = cargarConfig(d / "corvel.json");
         EXPECT_EQ(r.ok(), c.ok) << c.contenido;
+        // An existing file is never written again, not even one that cannot be used.
+        EXPECT_EQ(prueba::leer(d / "corvel.json"), c.contenido);
         // Failed cases stop here, so the zeros in their rows are placeholders that nothing
         // compares.
         if (!r.ok() || !c.ok) continue;
@@ -119,7 +139,8 @@
         {"{\n  \"impresoras_de_red\": [\n    {\"nombre\": \"Cocina Se\xF1" "al\", \"direccion\": \"10.0.0.9:9100\"}\n  ]\n}\n",
          "línea 3, columna 26"},
         {"\xEF\xBB\xBF{\"carpeta_de_prueba\": \"\xC3\xB1\xE9\"}", "línea 1, columna 25"},
-        {"\xFF\xFE{\x00}\x00", "línea 1, columna 1"},  // UTF-16 with its mark
+        // UTF-16 with its mark. The length keeps the NUL bytes, which would end the text otherwise.
+        {std::string("\xFF\xFE{\x00}\x00", 6), "línea 1, columna 1"},
     };
     for (const auto& c : casos) {
         prueba::CarpetaTemporal d;
@@ -132,6 +153,71 @@
     }
 }
 
+// Each key sets its own field and leaves the others at their default values. The last case has the
+// four keys together, in another order than the default file.
+TEST(Config, CadaClaveLlegaASuCampo) {
+    const std::string clavePuerto = "\"puerto\": 18000";
+    const std::string claveOrigenes = "\"origenes\": [\"http://y\", \"http://x\"]";
+    // The first printer says nothing about estado, so it must stay off.
+    const std::string claveImpresoras =
+        "\"impresoras_de_red\": [{\"nombre\": \"Cocina\", \"direccion\": \"10.0.0.9:9100\"}, "
+        "{\"nombre\": \"Barra\", \"direccion\": \"10.0.0.9:9101\", \"estado\": true}]";
+    const std::string claveCarpeta = "\"carpeta_de_prueba\": \"t\"";
+
+    Config todas;
+    todas.Puerto = 18000;
+    todas.Origenes = {"http://y", "http://x"};
+    todas.ImpresorasDeRed = {{"Cocina", "10.0.0.9:9100", false}, {"Barra", "10.0.0.9:9101", true}};
+    todas.CarpetaDePrueba = "t";
+
+    Config conPuerto = configPorOmision();
+    conPuerto.Puerto = todas.Puerto;
+    Config conOrigenes = configPorOmision();
+    conOrigenes.Origenes = todas.Origenes;
+    Config conImpresoras = configPorOmision();
+    conImpresoras.ImpresorasDeRed = todas.ImpresorasDeRed;
+    Config conCarpeta = configPorOmision();
+    conCarpeta.CarpetaDePrueba = todas.CarpetaDePrueba;
+
+    struct Caso {
+        std::string contenido;
+        Config esperada;
+    } casos[] = {
+        {"{" + clavePuerto + "}", conPuerto},
+        {"{" + claveOrigenes + "}", conOrigenes},
+        {"{" + claveImpresoras + "}", conImpresoras},
+        {"{" + claveCarpeta + "}", conCarpeta},
+        {"{" + claveCarpeta + ", " + claveImpresoras + ", " + claveOrigenes + ", " + clavePuerto + "}", todas},
+    };
+    for (const auto& c : casos) {
+        prueba::CarpetaTemporal d;
+        prueba::escribir(d / "corvel.json", c.contenido);
+        auto r = cargarConfig(d / "corvel.json");
+        ASSERT_TRUE(r.ok()) << c.contenido << ": " << r.error().texto();
+        EXPECT_FALSE(r->creada);
+        esperarConfig(r->config, c.esperada, c.contenido);
+    }
+}
+
+// Unlike cargarConfig, leerConfig gives an error for an absent file and leaves the folder as it was.
+TEST(Config, LeerConfigNoCreaElArchivoAusente) {
+    prueba::CarpetaTemporal d;
+    std::string r = d / "corvel.json";
+    for (const std::string& ausente : {r, d / "no-existe/corvel.json"}) {
+        auto c = leerConfig(ausente);
+        ASSERT_FALSE(c.ok()) << ausente;
+        EXPECT_TRUE(c.error().es(errorNoExiste())) << c.error().texto();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(d.ruta()));
+
+    // Once cargarConfig has created the file, both give the same configuration.
+    auto creada = cargarConfig(r);
+    ASSERT_TRUE(creada.ok()) << creada.error().texto();
+    auto leida = leerConfig(r);
+    ASSERT_TRUE(leida.ok()) << leida.error().texto();
+    esperarConfig(*leida, creada->config, "archivo recién creado");
+}
+
 // A folder at the path is neither an absent file nor an empty one: it must give an error, not the
 // default values.
 TEST(Config, UnaCarpetaEnLugarDelArchivoEsUnError) {
